The main window service writes down which task files it can edit twice: once to answer whether a file can be edited, and once to open it. The backup extension appears a third time in the filter of the default task dialog. Only a comment keeps the two tests in step, so a new task kind can be accepted and then not opened. Please make both answers come from one source, and let the dialog filter use the same backup extension. Nothing changes for callers: the same files open in the same dialogs, and an empty name behaves as it does today.

CanEditTask and OpenTaskInEditor each compute the lower-cased suffix of the file name and compare it with the literals rsj, vfj, cuj and buj. The first method joins the comparisons into one boolean. The second repeats them as an if chain that calls the matching dialog. The condition that a backup task needs a plugged-in BackupTaskEditor is also written in both. The header comment admits that the two methods have to stay in step, but nothing in the code enforces it.

The danger lies in the next change. If someone adds a task kind to CanEditTask and forgets the chain, the service says yes and the file then falls through to THeadlessMainWindow::OpenTaskInEditor, which opens no dialog. The reverse mistake makes the service deny a file that it could open. Neither mistake fails to compile, so I want the structure to rule them out.

My approach is a small table in an unnamed namespace that pairs each extension with the function that opens its dialog, plus one lookup, WindowTaskEditorOf. The lookup returns a std::function, which is empty when no window takes the file. CanEditTask then only asks whether the result is non-empty, and OpenTaskInEditor calls that same result. A further kind with a dialog of its own becomes one more row, and both methods pick it up together.

I also consider an enum of task kinds with a switch in OpenTaskInEditor. It would share the suffix test, but a new kind would still need an enumerator, a table entry and a case. Having OpenTaskInEditor call CanEditTask first would be shorter, yet the chain would keep its own copy of the extensions. Returning the callable itself leaves no second list to maintain. The dialog routines return a QString that the present code ignores, so the table wraps each one in a lambda without captures that ignores it too.

The backup editor cannot be a row, because it is a member of the service that the program may leave unset. I pass it to the lookup as an argument, and the lookup returns it for buj. If it is unset, the returned std::function is empty, so CanEditTask answers false and OpenTaskInEditor goes to the headless version, exactly as the present conditions do. The lookup hands out a copy of the hook, which costs little next to opening an editor.

The empty name needs care, because the two methods deliberately disagree on it. CanEditTask answers false, while OpenTaskInEditor passes the empty name to BackupTaskEditor when one is set; the interface describes an empty name as editing a new backup task. I keep this difference out of the lookup and place it in OpenTaskInEditor, which picks BackupTaskEditor directly for an empty name. Folding it into the lookup would make CanEditTask("") true with a backup editor plugged in, and callers would notice that.

Take Photos.RSJ as an example. Today the suffix becomes rsj, CanEditTask returns true and OpenTaskInEditor calls EditRestoreTask. With the table, the lookup finds the rsj row, so the answer is still true and the same routine receives the same name. For Daily.buj with BackupTaskEditor unset, the present code returns false and falls through to the headless method; the lookup now returns an empty function, which gives both results again. A name such as notes.txt matches nothing before or after.

The file filter in SelectDefaultTask is the third place that spells out buj. I give the extension a named constant and build the filter from it with arg, so the text handed to QFileDialog is still "Backup tasks (*.buj);;all (*)". The SelectTaskFile hook and the start folder are not involved. Since the source file now uses std::function by name, I include <functional> directly instead of relying on its own header. The opening comment also has to change, because its warning about two tests kept in step would no longer be true.

A test should pin the agreement of the two methods and not only the individual extensions. With BackupTaskEditor set to a recording function, Daily.buj and Daily.BUJ should give true from CanEditTask and reach the recorder with the name unchanged. An empty name should give false and still reach the recorder. With the hook unset, CanEditTask should be false for Daily.buj and still true for rsj, vfj and cuj names. Checking that those three open the right dialogs needs the real modal windows, so that part probably belongs in a GUI test.

@@ -1,7 +1,8 @@
 /*
  * Answers what the program asks of its main window with real dialogs: a task file goes to the
  * dialog of its extension, a log to the modal viewer, a missing default task to a file choice.
- * CanEditTask and OpenTaskInEditor test the same lower-cased extensions and have to stay in step.
+ * CanEditTask and OpenTaskInEditor both go by WindowTaskEditorOf and differ in the empty name alone;
+ * a further kind of task file with a dialog of its own is one more row of WindowTaskEditors.
  * BackupTaskEditor and SelectTaskFile are optional hooks, and a file that no branch takes goes on
  * to THeadlessMainWindow.
  */
@@ -21,7 +22,43 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Backup tasks have no row below: their editor is plugged in by the program.
+constexpr char16_t BackupEditorExt[] = u"buj";
+
+// The dialog of each kind of task file, by its extension in lower case.
+struct TWindowTaskEditor {
+    const char16_t *Ext;
+    void (*Open)(const QString &AFileName);
+};
+
+constexpr TWindowTaskEditor WindowTaskEditors[] = {
+    {u"rsj", [](const QString &AFileName) { EditRestoreTask(AFileName); }},
+    {u"vfj", [](const QString &AFileName) { EditVerifyTask(AFileName); }},
+    {u"cuj", [](const QString &AFileName) { EditCleanupTask(AFileName); }},
+};
+
+// What opens AFileName; empty when no window takes it, also for a backup task while
+// ABackupEditor is unset.
+std::function<void(const QString &)> WindowTaskEditorOf(const QString &AFileName,
+                                                        const std::function<void(const QString &)> &ABackupEditor)
+{
+    const QString ext = QFileInfo(AFileName).suffix().toLower();
+    if (ext == BackupEditorExt)
+        return ABackupEditor;
+    for (const TWindowTaskEditor &editor : WindowTaskEditors) {
+        if (ext == editor.Ext)
+            return editor.Open;
+    }
+    return {};
+}
+
+} // namespace
 
 TModalResult TWindowMainService::ShowStartDialog(const QString &ATitle, const QString &AFileName)
 {
@@ -31,23 +68,17 @@
 
 bool TWindowMainService::CanEditTask(const QString &AFileName) const
 {
-    const QString ext = QFileInfo(AFileName).suffix().toLower();
-    return ext == u"rsj" || ext == u"vfj" || ext == u"cuj" || (ext == u"buj" && BackupTaskEditor);
+    return bool(WindowTaskEditorOf(AFileName, BackupTaskEditor));
 }
 
 void TWindowMainService::OpenTaskInEditor(const QString &AFileName)
 {
-    const QString ext = QFileInfo(AFileName).suffix().toLower();
-    // An empty name has no suffix and so reaches the backup editor when one is plugged in,
+    // An empty name is a new backup task and goes to the backup editor when one is plugged in,
     // although CanEditTask answers false for it.
-    if (ext == u"rsj")
-        EditRestoreTask(AFileName);
-    else if (ext == u"vfj")
-        EditVerifyTask(AFileName);
-    else if (ext == u"cuj")
-        EditCleanupTask(AFileName);
-    else if (BackupTaskEditor && (ext == u"buj" || AFileName.isEmpty()))
-        BackupTaskEditor(AFileName);
+    const std::function<void(const QString &)> editor =
+        AFileName.isEmpty() ? BackupTaskEditor : WindowTaskEditorOf(AFileName, BackupTaskEditor);
+    if (editor)
+        editor(AFileName);
     else
         THeadlessMainWindow::OpenTaskInEditor(AFileName);
 }
@@ -61,7 +92,7 @@
     if (SelectTaskFile)
         return SelectTaskFile(ProgramEnvironment()->TaskDir);
     return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select backup task"), ProgramEnvironment()->TaskDir,
-                                        QStringLiteral("Backup tasks (*.buj);;all (*)"));
+                                        QStringLiteral("Backup tasks (*.%1);;all (*)").arg(QStringView(BackupEditorExt)));
 }
 
 bool TWindowMainService::ShowLog(const QString &ALogName)
